The ACS move tests treat the eight move forms unevenly. The guard-order test calls only MoveAbs, the relative refusals are split between MoveRel and MoveRelR, and the test for the target stored after a failed profile leaves out the relative forms. A form that drifts from the others could therefore pass unnoticed. The guard-order, relative-refusal, time-out, failed-profile and overflowing-ratio tests should cover each form they apply to. A successful move should also be checked in all eight forms for the point sent, the profile and the stored target. No present check may be lost.

The axis has eight ways to start a point-to-point move: absolute or relative, with or without a ratio, with or without a check position. The tests here name these forms by hand wherever they need them, and each test picks its own selection. The time-out test has a full table of eight lambdas, the failed-profile test has a table of the four absolute ones, and the overflow test has a table of the four ratio ones. The guard tests have no table and call one or two forms directly.

The cost is in what the guard tests leave out. The absolute guard order is checked through MoveAbs alone: not homed, then the move mode, then the limits. On the relative side, the limit refusal and ErrSoftLimitCheckOff are checked through MoveRel, while ErrMoveMode is checked through MoveRelR. If one overload passed its arguments differently or skipped a guard, these tests would still be green.

From the headers I know that the eight forms build a MoveRequest and that ACSAxis has two runs, one absolute and one relative, which take it. So the forms probably agree today. That is a reason to pin the agreement, because the runs do branch on whether a ratio or a check position is present, and the failed-profile test already documents one form that behaves differently from its siblings.

I want one description of the forms, written once and shared. Each entry needs a name for the trace, three flags that say what kind of form it is, and a call with a common signature. The flags let a test select the forms it applies to and compute the expected value, for example relative ? 15.0 : 5.0. A form without a ratio ignores the ratio argument, and a form with a check position passes its own value as that position, which is what every check form in the present tables does already.

The call takes the axis as a parameter instead of capturing the fixture's axis. The guard-order test needs this, since its first refusals run on a second, unhomed ACSAxis. Without captures, a plain function pointer is enough, so std::function and its header are no longer needed in this file. Extending each local table would be the smaller step, but it would leave several lists of the same eight calls to keep in line.

A parameterised gtest suite is the other obvious choice. I decide against it because most of these tests select a subset of the forms and keep state between them, such as one unhomed axis or one stored target. A loop with SCOPED_TRACE is how the file does this already, and a failure still names its form.

For the guard order, the loop visits the absolute forms and repeats the same four refusals for each. The unhomed axis is left in mode 1 at the end of a pass, so each pass sets it back to 0 first; otherwise the first refusal would test something else from the second form on. The journal is cleared once before the loop, and the two counts after it, for acsc_ToPoint and acsc_SetVelocity, therefore cover all the forms together.

For the relative refusals, each form gets the same sequence: the limit, the switched-off limit check, then the move mode while the check is still off. The last step shows that the mode is tested before the check, as the present MoveRelR line does. Then the mode and the check are restored for the next form. As a worked value, a distance of 91.0 from a start of at least 10 gives a target of 101 or more, above the fixture's limit of 100 plus a twentieth of the tolerance 0.01, so ErrPosSoftLimit is right. The move of 5.0 started just before may still be running, but it only raises the start.

In that sequence I clear the journal after the limit refusal, because that refusal has to read the feedback position first. The two later refusals must make no library call at all, and the count of 0 now covers both ErrSoftLimitCheckOff and ErrMoveMode. Today the count is taken before the ErrMoveMode call, so this is slightly stricter than before.

The successful move needs a test of its own. Every form starts at 10 and moves with the value 5.0 and the ratio 0.5. MoveAbs must send ACSC_MOVE_ABSOLUTE with 5000.0 counts at 50000 counts per second and store the target 5.0. MoveRelR must send ACSC_MOVE_RELATIVE with the same 5000.0 at 25000 and store 15.0. The jerk distinguishes the profiles even more clearly: 5e6 for the full profile, and 625000 for the ratio 0.5, since it scales with the cube.

One detail matters there. A form with a check position may return as soon as the feedback enters the window, before the reference has stopped. I let the virtual clock run 500 ms before I look at the reference position and before the next form sets new positions. At the ratio 0.5 the whole 5 mm move takes about 400 ms, so both that pause and the 2000 ms time-out leave enough room.

The time-out test keeps exactly its present inputs: the forms without a check position go to -90.0, the ones with it go to 90.0, the ratio is 1.0 and the time-out is 50 ms. The overflow test keeps its four ratio forms and its time-outs, but each form now gets both 1e200 and -1e200. Today only MoveRelR with a check position sees the negative ratio. The square of either value overflows to infinity, so ErrGeneric is expected for both, and the checks that follow still demand that no setter was sent.

The failed-profile test grows from four forms to eight. When acsc_SetJerk fails, MoveAbsR with a check position must leave 7.0 as its target, and the others must leave 0.0. For the relative forms this rests on the comment above the test, which says that the other forms store the target once the controller has the move. That agrees with how the base describes a move, but the relative run itself still has to be checked for it. The expected value comes from the flags, and the reset to 0.0 after the one exception stays, so the relative forms that follow start clean.

Only test code changes, so nothing that drives an axis is affected. What remains to watch is that no present assertion disappears. Each direct call I replace has its counterpart in a loop with the same expected result, and where a plain form replaces a ratio form or the reverse, the loop runs both.

@@ -1,10 +1,37 @@
-#include <functional>
-
 #include "tests/acs/AcsAxisFixture.h"
 #include "tests/support/fakes/FakeAxis.h"
 
 namespace acstest {
 namespace {
+
+// The eight move forms under one signature: value (target or distance), ratio, time-out in ms. A
+// form without a ratio ignores it; a form with a check position waits on the value itself.
+struct MoveForm {
+    const char* name;
+    bool relative;
+    bool ratio;
+    bool check;
+    int (*move)(ACSAxis& axis, double dValue, double dRatio, double dTimeoutMs);
+};
+
+const MoveForm kMoveForms[] = {
+    {"MoveAbs", false, false, false,
+     [](ACSAxis& a, double v, double, double ms) { return a.MoveAbs(v, ms); }},
+    {"MoveAbs check", false, false, true,
+     [](ACSAxis& a, double v, double, double ms) { return a.MoveAbs(v, ms, v); }},
+    {"MoveAbsR", false, true, false,
+     [](ACSAxis& a, double v, double r, double ms) { return a.MoveAbsR(v, r, ms); }},
+    {"MoveAbsR check", false, true, true,
+     [](ACSAxis& a, double v, double r, double ms) { return a.MoveAbsR(v, r, ms, v); }},
+    {"MoveRel", true, false, false,
+     [](ACSAxis& a, double v, double, double ms) { return a.MoveRel(v, ms); }},
+    {"MoveRel check", true, false, true,
+     [](ACSAxis& a, double v, double, double ms) { return a.MoveRel(v, ms, v); }},
+    {"MoveRelR", true, true, false,
+     [](ACSAxis& a, double v, double r, double ms) { return a.MoveRelR(v, r, ms); }},
+    {"MoveRelR check", true, true, true,
+     [](ACSAxis& a, double v, double r, double ms) { return a.MoveRelR(v, r, ms, v); }},
+};
 
 class AcsAxisMoveTest : public AcsAxisTest {
 protected:
@@ -68,14 +95,19 @@
     ACSAxis unhomed;
     ASSERT_EQ(unhomed.Init(&fresh, card.GetHandle()), 0);
     acssim::journal().clear();
-    EXPECT_EQ(unhomed.MoveAbs(1.0, 0.0), ErrNotHomed);
-    ASSERT_EQ(unhomed.SetMoveMode(1), 0);
-    EXPECT_EQ(unhomed.MoveAbs(1000.0, 0.0), ErrNotHomed);  // before the mode and the limits
-
-    ASSERT_EQ(axis.SetMoveMode(1), 0);
-    EXPECT_EQ(axis.MoveAbs(1000.0, 0.0), ErrMoveMode);  // before the limits
-    ASSERT_EQ(axis.SetMoveMode(0), 0);
-    EXPECT_EQ(axis.MoveAbs(1000.0, 0.0), ErrPosSoftLimit);
+    for (const MoveForm& form : kMoveForms) {
+        if (form.relative) continue;
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(unhomed.SetMoveMode(0), 0);
+        EXPECT_EQ(form.move(unhomed, 1.0, 0.5, 0.0), ErrNotHomed);
+        ASSERT_EQ(unhomed.SetMoveMode(1), 0);
+        EXPECT_EQ(form.move(unhomed, 1000.0, 0.5, 0.0), ErrNotHomed);  // before the mode and the limits
+
+        ASSERT_EQ(axis.SetMoveMode(1), 0);
+        EXPECT_EQ(form.move(axis, 1000.0, 0.5, 0.0), ErrMoveMode);  // before the limits
+        ASSERT_EQ(axis.SetMoveMode(0), 0);
+        EXPECT_EQ(form.move(axis, 1000.0, 0.5, 0.0), ErrPosSoftLimit);
+    }
     EXPECT_EQ(acssim::journal().count("acsc_ToPoint"), 0u);
     EXPECT_EQ(acssim::journal().count("acsc_SetVelocity"), 0u);
 }
@@ -117,14 +149,23 @@
     double dTarget = 0.0;
     axis.GetTargetPos(dTarget);
     EXPECT_EQ(dTarget, 15.0);
-    EXPECT_EQ(axis.MoveRel(91.0, 0.0), ErrPosSoftLimit);  // from about 10
-
-    acssim::journal().clear();
-    ASSERT_EQ(axis.SetSoftLimitCheck(false), 0);
-    EXPECT_EQ(axis.MoveRel(1.0, 0.0), ErrSoftLimitCheckOff);
-    EXPECT_EQ(acssim::journal().count(), 0u);  // refused before the position is read
-    ASSERT_EQ(axis.SetMoveMode(1), 0);
-    EXPECT_EQ(axis.MoveRelR(1.0, 0.5, 0.0), ErrMoveMode);
+
+    for (const MoveForm& form : kMoveForms) {
+        if (!form.relative) continue;
+        SCOPED_TRACE(form.name);
+        acssim::journal().clear();
+        EXPECT_EQ(form.move(axis, 91.0, 0.5, 0.0), ErrPosSoftLimit);  // from 10 or above
+        EXPECT_EQ(acssim::journal().count("acsc_ToPoint"), 0u);
+
+        acssim::journal().clear();
+        ASSERT_EQ(axis.SetSoftLimitCheck(false), 0);
+        EXPECT_EQ(form.move(axis, 1.0, 0.5, 0.0), ErrSoftLimitCheckOff);
+        ASSERT_EQ(axis.SetMoveMode(1), 0);
+        EXPECT_EQ(form.move(axis, 1.0, 0.5, 0.0), ErrMoveMode);  // before the limit check
+        EXPECT_EQ(acssim::journal().count(), 0u);  // both refused before the position is read
+        ASSERT_EQ(axis.SetMoveMode(0), 0);
+        ASSERT_EQ(axis.SetSoftLimitCheck(true), 0);
+    }
 
     ServoAxisData fresh = MakeAcsServoRecord();
     fresh.AxisIndexInCard = 4;
@@ -135,24 +176,40 @@
     EXPECT_EQ(acssim::axisState(0, 4).referencePos, 2000.0);
 }
 
+// What each form sends and leaves behind, from a start at 10: the relative forms send the distance
+// and store start + distance; the forms without a ratio run at the full profile.
+TEST_F(AcsAxisMoveTest, EveryFormSendsItsPointAtItsProfileAndStoresTheTarget) {
+    for (const MoveForm& form : kMoveForms) {
+        SCOPED_TRACE(form.name);
+        acssim::setPositions(0, kAxisNo, 10000.0, 10000.0);
+        acssim::journal().clear();
+        ASSERT_EQ(form.move(axis, 5.0, 0.5, 2000.0), 0);
+        ASSERT_EQ(acssim::journal().count("acsc_ToPoint"), 1u);
+        EXPECT_EQ(acssim::journal().last("acsc_ToPoint")->integer(1),
+                  form.relative ? ACSC_MOVE_RELATIVE : ACSC_MOVE_ABSOLUTE);
+        EXPECT_EQ(acssim::journal().last("acsc_ToPoint")->number(3), 5000.0);
+        EXPECT_EQ(State().velocity, form.ratio ? 25000.0 : 5e4);
+        EXPECT_EQ(State().jerk, form.ratio ? 625000.0 : 5e6);
+        double dTarget = 0.0;
+        axis.GetTargetPos(dTarget);
+        EXPECT_EQ(dTarget, form.relative ? 15.0 : 5.0);
+
+        // A check position can end the wait just before the reference stops.
+        clock->advanceMs(500);
+        EXPECT_FALSE(State().moving);
+        EXPECT_EQ(State().referencePos, form.relative ? 15000.0 : 5000.0);
+    }
+}
+
 // Every waiting form: a 100 mm move cannot end within 50 ms. The axis is killed, Moving cleared.
 TEST_F(AcsAxisMoveTest, EveryWaitingFormKillsTheAxisAtItsTimeOut) {
-    const std::vector<std::pair<const char*, std::function<int()>>> forms = {
-        {"MoveAbs", [&] { return axis.MoveAbs(-90.0, 50.0); }},
-        {"MoveAbs check", [&] { return axis.MoveAbs(90.0, 50.0, 90.0); }},
-        {"MoveAbsR", [&] { return axis.MoveAbsR(-90.0, 1.0, 50.0); }},
-        {"MoveAbsR check", [&] { return axis.MoveAbsR(90.0, 1.0, 50.0, 90.0); }},
-        {"MoveRel", [&] { return axis.MoveRel(-90.0, 50.0); }},
-        {"MoveRel check", [&] { return axis.MoveRel(90.0, 50.0, 90.0); }},
-        {"MoveRelR", [&] { return axis.MoveRelR(-90.0, 1.0, 50.0); }},
-        {"MoveRelR check", [&] { return axis.MoveRelR(90.0, 1.0, 50.0, 90.0); }},
-    };
-    for (const auto& [name, move] : forms) {
-        SCOPED_TRACE(name);
+    for (const MoveForm& form : kMoveForms) {
+        SCOPED_TRACE(form.name);
+        const double dValue = form.check ? 90.0 : -90.0;  // both directions
         acssim::setPositions(0, kAxisNo, 0.0, 0.0);
         acssim::journal().clear();
         const int64_t nStartUs = clock->peekUs();
-        EXPECT_EQ(move(), ErrTimeout);
+        EXPECT_EQ(form.move(axis, dValue, 1.0, 50.0), ErrTimeout);
         EXPECT_GE(clock->peekUs() - nStartUs, 50000);
         EXPECT_EQ(Calls().back(), "acsc_Kill");
         EXPECT_FALSE(Status().Moving);
@@ -260,28 +317,20 @@
 // Only MoveAbsR with a check position keeps its target when the profile fails; the other forms
 // store it once the controller has the move.
 TEST_F(AcsAxisMoveTest, OnlyTheRatioFormWithACheckPositionStoresItsTargetBeforeTheProfile) {
-    const struct {
-        const char* form;
-        std::function<int()> move;
-        double target;  // TargetPos afterwards; homing left 0.0
-    } cases[] = {
-        {"MoveAbs", [&] { return axis.MoveAbs(7.0, 2000.0); }, 0.0},
-        {"MoveAbs check", [&] { return axis.MoveAbs(7.0, 2000.0, 7.0); }, 0.0},
-        {"MoveAbsR", [&] { return axis.MoveAbsR(7.0, 0.5, 2000.0); }, 0.0},
-        {"MoveAbsR check", [&] { return axis.MoveAbsR(7.0, 0.5, 2000.0, 7.0); }, 7.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+    for (const MoveForm& form : kMoveForms) {
+        SCOPED_TRACE(form.name);
+        // TargetPos afterwards; homing left 0.0.
+        const double dExpected = !form.relative && form.ratio && form.check ? 7.0 : 0.0;
         ASSERT_EQ(axis.SetMoveMode(0), 0);
         acssim::journal().clear();
         acssim::faults().failNext("acsc_SetJerk", 1, ACSC_CTRL_BAD_VALUE);
-        EXPECT_EQ(c.move(), ACSC_CTRL_BAD_VALUE);
+        EXPECT_EQ(form.move(axis, 7.0, 0.5, 2000.0), ACSC_CTRL_BAD_VALUE);
         EXPECT_EQ(acssim::journal().count("acsc_ToPoint"), 0u);
         double dTarget = -1.0;
         axis.GetTargetPos(dTarget);
-        EXPECT_EQ(dTarget, c.target);
+        EXPECT_EQ(dTarget, dExpected);
         // SetPTPMode stores no target: the next case starts from 0.0 again.
-        if (c.target != 0.0) {
+        if (dExpected != 0.0) {
             ASSERT_EQ(axis.MoveAbs(0.0, 2000.0), 0);
         }
     }
@@ -290,19 +339,14 @@
 // A ratio whose profile cannot be sent (its square overflows) is refused before any setter has
 // changed a register.
 TEST_F(AcsAxisMoveTest, AMoveWhoseProfileWouldBeRefusedSendsNoSetter) {
-    const struct {
-        const char* form;
-        std::function<int()> move;
-    } cases[] = {
-        {"MoveAbsR", [&] { return axis.MoveAbsR(1.0, 1e200, 0.0); }},
-        {"MoveAbsR check", [&] { return axis.MoveAbsR(1.0, 1e200, 1000.0, 1.0); }},
-        {"MoveRelR", [&] { return axis.MoveRelR(1.0, 1e200, 0.0); }},
-        {"MoveRelR check", [&] { return axis.MoveRelR(1.0, -1e200, 1000.0, 1.0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        acssim::journal().clear();
-        EXPECT_EQ(c.move(), ErrGeneric);
+    for (const MoveForm& form : kMoveForms) {
+        if (!form.ratio) continue;
+        SCOPED_TRACE(form.name);
+        acssim::journal().clear();
+        for (double dRatio : {1e200, -1e200}) {
+            SCOPED_TRACE(dRatio);
+            EXPECT_EQ(form.move(axis, 1.0, dRatio, form.check ? 1000.0 : 0.0), ErrGeneric);
+        }
         for (const std::string& strCall : Calls()) EXPECT_EQ(strCall, "acsc_GetFPosition");
         EXPECT_EQ(State().velocity, 5e4);
         double dTarget = -1.0;
